An event handler may destroy its own Control, or close it, while a callback of that control is still running. Today, destroying it during open, paint, click, drag, mouse-up, key-down, the direct wheel call, a focus or state change, or close can free the instance and its record under the running callback. Closing it again from the close callback starts the close callback over.

The instance should live until the callback in progress has returned, so it still counts as live until then. A nested close should return at once, leave the windows to the outer close, and run the callback once per open.

A Control owns one reference to its instance. Its destructor calls close and then ReleaseObject(instance_), and when that was the last reference the plug-in's destructor runs and the instance's entry in records is erased. This is correct when the client lets go of the Control from ordinary code. It is not correct when the client does so from inside one of the control's own callbacks.

That case is not exotic. A plug-in control raises its BASIC events from within its behaviour callbacks, and the client implements those events with EventHandler functions. A button whose action handler dismisses the control it belongs to is the natural example. The handler destroys the Control while clickFunction is still on the stack.

Take click(12, 8) on a control with no other references. Under the present lines, click looks the record up, then calls clickFunction(instance_, 12, 8, 0) without holding anything. The handler destroys the Control, its destructor drops the reference count from one to zero, and the instance goes. Control then returns into clickFunction, which probably still uses its instance data. The drag, mouseUp, keyDown, open, paint and wheelCallback methods have the same shape.

In some methods this file's own code is exposed as well. After closeFunction returns, close writes record->opened and record->focused and passes *record to DestroyWindows. If the handler destroyed the Control during that callback, record refers to freed memory. ChangeFlag and setBounds also read the record after window calls that can run window procedures, and then pass it on to StateChanged.

The close method has a second fault of its own. It clears opened only after the callback, and child stays set until DestroyWindows. A nested close therefore passes both tests and calls closeFunction again. A handler that always calls close never stops recursing. A handler that calls it just once makes the callback run twice, although the comment promises once per open.

For the lifetime problem I want each of these calls to own a reference for its whole duration. ObjectRef::retain already does this, and value() uses it. A small local class, CallbackScope, can take the reference and look up the record together. The methods then get both from one object and cannot do the lookup without the hold. In the click example the count goes from one to two on entry, the handler brings it back to one, and it reaches zero only when click returns.

The alternative is to look the record up again after each callback and stop if it is gone. The runtime's input code does ask FindControlRecord again in this way. That protects the host's own later reads, but it does nothing for the plug-in function that is still running on a destroyed instance. For the callbacks called directly here, holding a reference is the stronger answer.

For the same reason I leave wheel, mouseMove and mouseExit alone. They hand the record to the input code, whose check expects the record to disappear when the control is destroyed. A reference held around DeliverWheel could keep that check from firing, and further notches might then reach a control that is already closed. The direct wheelCallback makes a single call, so the hold fits there.

The hold also has to stay out of the host routines. A plug-in may call REALSetControlFocus from its destructor function, when the reference count has already reached zero. Retaining and releasing at that point could start the destruction again, depending on how objects count references. Within Control's methods the Control still owns its reference on entry, so the retain is safe there. I therefore put the hold in Control::setFocus rather than in SetFocusOf, and the comment on the class states this restriction.

For the nested close, clearing opened before the callback looks like the obvious fix, since open sets its flag early. It is not enough. The nested close would skip the callback but go on to DestroyWindows, and the windows would vanish while the outer close callback is still running. The comment above close says that the windows must exist during the callback so that a control can put its window procedures back.

So the host needs to know that a close is already under way. ControlRecord lives in a header that other code shares, so I keep this state in ControlTables as a set of instances named closing. The first close inserts the instance, and a nested one finds it there and returns. The entry stays until DestroyWindows has finished, which also covers a close that arrives from a window message during destruction. It is erased before the hold is released, so a later instance at the same address cannot inherit it.

Destroying the Control from its close callback then works out too. The nested destructor calls close, which returns at once, and releases its reference. The outer close still has its own reference, so the record stays valid while it clears the flags and destroys the windows. After the callback this Control object may be gone, so the outer close must use only locals: record, instance and the reference to closing. The comment on the destructor needs a sentence, because in this one case the windows go slightly later than the destructor itself.

A client can notice two differences. Inside a handler that has just destroyed its Control, the instance still counts as live until the callback returns. After a nested close returns, the windows are still there until the outer close completes. Both are confined to calls made from inside a callback. Return values are unaffected: click and keyDown still give the control's own answer, and it is computed before the hold goes.

Tests should destroy the Control from a handler raised during a click, and check that the plug-in's destructor runs after the click callback has returned and that no live control remains afterwards. Another should call close from the close callback and expect exactly one callback, with the windows present throughout it and gone afterwards. A third should destroy the Control inside its close callback, ideally with an address checker running. A setBounds or setEnabled case whose state callback destroys the Control would cover the remaining path.

@@ -3,6 +3,7 @@
 // a control calls, and the client's Control, which drives the behaviour callbacks.
 #include <algorithm>
 #include <deque>
+#include <set>
 
 #include "platform/extensions.h"
 #include "runtime/classes.h"
@@ -14,14 +15,16 @@
 
 namespace {
 
-// The three members depend on each other: `controls` is keyed by the address of an entry in
+// The members depend on each other: `controls` is keyed by the address of an entry in
 // `definitions`, so an entry must keep its address for as long as its class is registered.
 // `records` is keyed by the plain instance handle; an entry is added when the instance is
-// constructed and erased when it is destroyed.
+// constructed and erased when it is destroyed. `closing` uses the same key; an entry is there
+// only while `Control::close` works on the instance, and always goes before the record does.
 struct ControlTables {
     std::map<const REALclassDefinition*, REALcontrol*> controls;  // by the class record made for each
     std::deque<REALclassDefinition> definitions;                  // those records, never moved
     std::map<REALobject, std::unique_ptr<ControlRecord>> records;
+    std::set<REALobject> closing;
 };
 
 ControlTables& Tables() {
@@ -287,6 +290,28 @@
 
 // Sides a window can have (at least 1, at most what a message's 16-bit coordinates reach).
 int32_t Side(int64_t side) { return static_cast<int32_t>(std::clamp<int64_t>(side, 1, 32767)); }
+
+// One call from the client into a control. A callback can raise an event whose handler destroys
+// the client's `Control`, and with it the client's reference. The reference held here keeps the
+// instance and its record until the callback has returned and the method is done with the record.
+// After a callback the method must not touch its own members, since `this` may be gone.
+// Only for methods of `Control`, which own a reference on entry: an instance whose destructor is
+// already running must not be retained, so the host routines do without this.
+class CallbackScope {
+public:
+    explicit CallbackScope(REALobject instance)
+        : hold_(ObjectRef::retain(instance)), record_(FindControlRecord(instance)) {}
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    ControlRecord* record() const { return record_; }
+    // Null without a record or when the control registered no behaviour.
+    const REALcontrolBehaviour* behaviour() const { return record_ != nullptr ? Behaviour(*record_) : nullptr; }
+
+private:
+    const ObjectRef hold_;
+    ControlRecord* const record_;
+};
 
 }  // namespace
 
@@ -351,7 +376,9 @@
 Control::Control(REALcontrolInstance instance) : instance_(instance) {}
 
 // Closing first means the close callback and the removal of the windows happen now, even if other
-// references keep the instance alive. The record stays until the last reference is released.
+// references keep the instance alive. The one exception is a `Control` destroyed from inside its
+// own close callback: the close already running removes the windows once the callback returns.
+// The record stays until the last reference is released.
 Control::~Control() {
     close();
     ReleaseObject(instance_);
@@ -382,20 +409,23 @@
 }
 
 void Control::open() {
-    ControlRecord* record = FindControlRecord(instance_);
+    const CallbackScope call(instance_);
+    ControlRecord* record = call.record();
     if (record == nullptr || record->opened || record->child == nullptr) {
         return;
     }
     // Set before the callback, so an `open` made from inside it does not run it again. After
     // `close` the child is null, so a closed control cannot be reopened.
     record->opened = true;
-    if (Behaviour(*record) != nullptr && Behaviour(*record)->openFunction != nullptr) {
-        Behaviour(*record)->openFunction(instance_);
+    const REALcontrolBehaviour* behaviour = call.behaviour();
+    if (behaviour != nullptr && behaviour->openFunction != nullptr) {
+        behaviour->openFunction(instance_);
     }
 }
 
 void Control::paint() {
-    ControlRecord* record = FindControlRecord(instance_);
+    const CallbackScope call(instance_);
+    ControlRecord* record = call.record();
     if (record == nullptr || record->child == nullptr) {
         return;
     }
@@ -431,49 +461,61 @@
 // Close runs while the windows still exist (a control puts its window procedures back), then
 // the windows go.
 void Control::close() {
-    ControlRecord* record = FindControlRecord(instance_);
+    const CallbackScope call(instance_);
+    ControlRecord* record = call.record();
     // A null child means the control was closed already or never had windows, so closing twice is
-    // harmless and the close callback runs once per open.
+    // harmless.
     if (record == nullptr || record->child == nullptr) {
         return;
     }
-    if (record->opened && Behaviour(*record) != nullptr && Behaviour(*record)->closeFunction != nullptr) {
-        Behaviour(*record)->closeFunction(instance_);
+    // A close made from inside the close callback, or while the windows are being destroyed, ends
+    // here and leaves the rest to the call already running. So the callback runs once per open,
+    // and the windows outlast it. Locals only from here on: the callback may destroy `this`.
+    const REALobject instance = record->instance;
+    std::set<REALobject>& closing = Tables().closing;
+    if (!closing.insert(instance).second) {
+        return;
+    }
+    const REALcontrolBehaviour* behaviour = call.behaviour();
+    if (record->opened && behaviour != nullptr && behaviour->closeFunction != nullptr) {
+        behaviour->closeFunction(instance);
     }
     record->opened = false;
     // The flag is dropped without calling the control's lost-focus callback.
     record->focused = false;
     DestroyWindows(*record);
+    // Before `call` lets go of the instance, whose address a later one may get.
+    closing.erase(instance);
 }
 
 // Returns the control's own answer, or false when it has no click callback. The answer is not
 // stored, so `drag` and `mouseUp` reach the control whatever it was.
 bool Control::click(int32_t x, int32_t y, int32_t modifiers) {
-    ControlRecord* record = FindControlRecord(instance_);
-    const REALcontrolBehaviour* behaviour = record != nullptr ? Behaviour(*record) : nullptr;
+    const CallbackScope call(instance_);
+    const REALcontrolBehaviour* behaviour = call.behaviour();
     return behaviour != nullptr && behaviour->clickFunction != nullptr &&
            behaviour->clickFunction(instance_, x, y, modifiers);
 }
 
 void Control::drag(int32_t x, int32_t y) {
-    ControlRecord* record = FindControlRecord(instance_);
-    const REALcontrolBehaviour* behaviour = record != nullptr ? Behaviour(*record) : nullptr;
+    const CallbackScope call(instance_);
+    const REALcontrolBehaviour* behaviour = call.behaviour();
     if (behaviour != nullptr && behaviour->mouseDragFunction != nullptr) {
         behaviour->mouseDragFunction(instance_, x, y);
     }
 }
 
 void Control::mouseUp(int32_t x, int32_t y) {
-    ControlRecord* record = FindControlRecord(instance_);
-    const REALcontrolBehaviour* behaviour = record != nullptr ? Behaviour(*record) : nullptr;
+    const CallbackScope call(instance_);
+    const REALcontrolBehaviour* behaviour = call.behaviour();
     if (behaviour != nullptr && behaviour->mouseUpFunction != nullptr) {
         behaviour->mouseUpFunction(instance_, x, y);
     }
 }
 
 bool Control::keyDown(int32_t charCode, int32_t keyCode, int32_t modifiers) {
-    ControlRecord* record = FindControlRecord(instance_);
-    const REALcontrolBehaviour* behaviour = record != nullptr ? Behaviour(*record) : nullptr;
+    const CallbackScope call(instance_);
+    const REALcontrolBehaviour* behaviour = call.behaviour();
     return behaviour != nullptr && behaviour->keyDownFunction != nullptr &&
            behaviour->keyDownFunction(instance_, charCode, keyCode, modifiers);
 }
@@ -487,8 +529,8 @@
 // Calls the control's wheel callback directly, where `wheel` goes through `DeliverWheel`. True
 // means only that the callback exists and was called, not that the control scrolled.
 bool Control::wheelCallback(int32_t x, int32_t y, int32_t delta) {
-    ControlRecord* record = FindControlRecord(instance_);
-    const REALcontrolBehaviour* behaviour = record != nullptr ? Behaviour(*record) : nullptr;
+    const CallbackScope call(instance_);
+    const REALcontrolBehaviour* behaviour = call.behaviour();
     if (behaviour == nullptr || behaviour->mouseWheelFunction == nullptr) {
         return false;
     }
@@ -509,13 +551,16 @@
 }
 
 void Control::setFocus(bool focused) {
-    if (ControlRecord* record = FindControlRecord(instance_)) {
+    const CallbackScope call(instance_);
+    if (ControlRecord* record = call.record()) {
         SetFocusOf(*record, focused);
     }
 }
 
 void Control::setBounds(const ControlBounds& bounds) {
-    ControlRecord* record = FindControlRecord(instance_);
+    // Held from here, because moving the window can already run window procedures.
+    const CallbackScope call(instance_);
+    ControlRecord* record = call.record();
     if (record == nullptr) {
         return;
     }
@@ -541,7 +586,9 @@
 // Sets one of the record's flags; on a change the control's window follows and the control
 // hears of it with the flag's bit.
 void ChangeFlag(REALobject instance, bool ControlRecord::*flag, bool value, uint32_t bit) {
-    ControlRecord* record = FindControlRecord(instance);
+    // Held from here, because showing or enabling the window can already run window procedures.
+    const CallbackScope call(instance);
+    ControlRecord* record = call.record();
     // No callback for a value that is already set, unlike `setBounds`, which reports every call.
     if (record == nullptr || record->*flag == value) {
         return;
